When a split JPEG is rebuilt, each analysis of a new continuation should go on from the last scan it shares with the previous one. Today this works only for frames made of nothing but tables and scans. A single comment, colour profile, XMP packet or picture index after the start of the frame walk makes every attempt decode all the earlier scans again. Multi-scan files with such segments should resume in the same way, and a resumed analysis must still know the further images and motion-photo data that those segments announced, so the measured file end does not change.

WalkFrame can already pick up a frame at a saved scan. At a scan header it stores a TFrameWalkState with the decode context, the marker count, the scan position, the read end and the good end. A later analysis that finds a matching point copies the context back and continues at that scan. This matters for the rebuild of a split file, where the file is analysed once per continuation tried and the bytes before the break are the same each time.

The restriction is the local variable plain. It starts as true, and the branches for APP0, APP1, APP2, the other APPn codes and COM all set it to false. The condition for saving a state requires plain, so one such segment anywhere in the walk means that no state is saved from there on. Nothing is wrong with the result, but the rebuild then repeats the most expensive part of the work for each attempt. Progressive files with an embedded colour profile or an XMP packet are ordinary, so the files that lose the benefit are not rare ones.

The restriction does have a reason, which the comment above it gives: application segments change the walker. CheckAPP2 keeps a Multi-Picture index for the end of the walk, and CheckAPP1 can leave maker-note preview candidates or the motion-photo properties of an XMP packet. TFrameWalkState holds none of that. If I only dropped plain, a resumed walk would jump past those segments with m_images, m_makerImages and m_motion as they were when the frame walk began, and the analysis could end at the first image's EOI although further images belong to the file.

So the state has to carry what the segments leave behind. I add a small record, TSegmentFindings, with the two image lists, the motion-photo properties and the three flags m_bIndexSeen, m_bExifSeen and m_bXmpSeen. The flags matter as much as the lists: only the first index, Exif segment and XMP packet count, so a second one after the resumed scan must still be ignored. TFrameWalkState gets one such record, filled where the state is saved and copied back right after the decode context is restored. With that in place plain has no purpose and goes away.

A narrower option is to clear plain only for segments that really change the walker, so that comments and JFIF extensions no longer block a save. That would leave out exactly the files with an index, an Exif segment or an XMP packet. Another option is to walk the segments before the scan again on resume and skip only the scans. That needs a second pass over the markers and a way to step over entropy-coded data, which is far more code than copying six members.

Take a file whose frame walk meets APP2 with a Multi-Picture index naming one further image, then DQT, SOF2, DHT and ten scans with no tables between them. The loop counter is 0 at APP2 and 13 at the tenth SOS. Suppose the file breaks off inside that tenth scan. Under the present lines plain becomes false at counter 0, nothing is saved, and the next analysis finds no point, starts with i at 0 and decodes all ten scans. Under the new lines the state kept is the one of the tenth scan, with marker 13 and one entry in its image list. The next analysis starts with i at 13, has that entry in m_images and decodes only the tenth scan.

A file with just a COM segment in place of the APP2 shows the simpler case. Today the comment alone switches saving off, although it tells the walker nothing. With the change the state is saved with whatever findings the walker has at that point, possibly none, and restoring them does no harm.

The restored values are safe to reuse for the same reason as the decode context. A point is offered only if the file reads the same below its position, and that position lies at or beyond the scan header, so the segments before the scan are identical. The image positions are absolute in the source, and the key is the position where the frame walk began, so they still point to the same places. The other conditions stay: no state at the first scan, none once GetCleanMarks fails, and none when the holder does not want large states.

The cost is memory. Files that saved nothing until now hold one copy of the decode context per frame, as plain frames already do, because DropLarge removes the previous state first. The findings add little to that copy, since they are short lists taken from segments of at most 64 KiB.

A test should analyse a progressive file with an index in an APP2 segment twice over the same CResumePoints, adopting the first run. It should check that GetResumes goes up and that GetEnd, GetIndexedImages and the return value equal those of an analysis without resume points. The same comparison with an XMP packet should cover GetMotionPhoto, and one with a second index placed after the resumed scan should confirm that the flags are restored.

@@ -550,10 +550,23 @@
 
 namespace {
 
+// What the application segments walked so far left in the walker: the images that the Multi-Picture index and
+// the Exif maker note list, the motion-photo properties of the XMP packet, and which of the three were seen
+// (only the first of each counts).
+struct TSegmentFindings {
+    bool bIndexSeen = false;
+    bool bExifSeen = false;
+    bool bXmpSeen = false;
+    std::vector<TJPEGIndexedImage> images;
+    std::vector<TJPEGIndexedImage> makerImages;
+    TJPEGMotionPhoto motion;
+};
+
 // The state of a frame's walk at one of its scans: the decoding context with what the earlier scans left in
-// it, and where the walk stood.
+// it, what the application segments before the scan gave, and where the walk stood.
 struct TFrameWalkState {
     JPEG_DECODE_CONTEXT ctx;
+    TSegmentFindings segments;
     uint32_t marker = 0;     // markers walked before this scan's
     uint64_t scanAt = 0;     // the scan header, right after its marker
     uint64_t readEnd = 0;    // the file's read end (the bytes read so far end there)
@@ -589,12 +602,12 @@
         return 0;
     // Where a file is analysed again with the same bytes up to a scan (a split file's rebuild), the walk goes
     // on from its state at the last such scan instead of decoding the scans before it again. A state is saved
-    // at every scan of a frame whose walk has met nothing but tables and scans (application segments inside
-    // the frame change the walker) and nothing bad.
+    // at every scan after a frame's first, as long as nothing was marked bad. Application segments inside the
+    // frame change the walker, and a resumed walk does not meet those before its scan again: the state holds
+    // what they left as well.
     CResumePoints* const points = m_src.GetResumePoints();
     const uint64_t check = points != nullptr ? FrameWalkCheck(frameType) : 0;
     bool inFrame = false;
-    bool plain = true;
     uint32_t i = 0;
     uint64_t resumeAt = 0;
     if (const TResumePoint* point = points != nullptr ? points->Find(here, check) : nullptr) {
@@ -608,6 +621,14 @@
              (m_src.SeekTo(state->readEnd - 1) && m_src.Read(&byte, 1) == 1)) &&
             m_src.SeekTo(state->scanAt)) {
             *ctx = state->ctx;
+            // The end of the walk follows these as if the segments had been walked here.
+            const TSegmentFindings& segments = state->segments;
+            m_bIndexSeen = segments.bIndexSeen;
+            m_bExifSeen = segments.bExifSeen;
+            m_bXmpSeen = segments.bXmpSeen;
+            m_images = segments.images;
+            m_makerImages = segments.makerImages;
+            m_motion = segments.motion;
             i = state->marker;
             inFrame = true;
             resumeAt = state->scanAt;
@@ -640,20 +661,16 @@
         } else if (code == kJpegDRI) {
             ok = U::CheckDRI(m_src, *ctx);
         } else if (code == kJpegAPP0) {
-            plain = false;
             ok = CheckAPP0();
         } else if (code == kJpegAPP1) {
-            plain = false;
             ok = CheckAPP1();
         } else if (code == kJpegAPP2) {
-            plain = false;
             ok = CheckAPP2();
         } else if ((code > kJpegAPP2 && code <= kJpegAPP15) || code == kJpegCOM) {
-            plain = false;
             ok = SkipApplicationSegment();
         } else if (inFrame && code == kJpegSOS) {
             uint64_t goodEnd = 0;
-            if (points != nullptr && points->WantsLargeStates() && plain && !ctx->frame.bFirstScan &&
+            if (points != nullptr && points->WantsLargeStates() && !ctx->frame.bFirstScan &&
                 m_src.GetCleanMarks(goodEnd)) {
                 points->DropLarge(here);  // one state of a frame is kept: the last scan's
                 auto state = std::make_shared<TFrameWalkState>();
@@ -662,6 +679,13 @@
                 state->scanAt = m_src.GetPosition();
                 state->readEnd = m_src.GetReadEnd();
                 state->goodEnd = goodEnd;
+                TSegmentFindings& segments = state->segments;
+                segments.bIndexSeen = m_bIndexSeen;
+                segments.bExifSeen = m_bExifSeen;
+                segments.bXmpSeen = m_bXmpSeen;
+                segments.images = m_images;
+                segments.makerImages = m_makerImages;
+                segments.motion = m_motion;
                 TResumePoint point;
                 point.key = here;
                 point.check = check;
